When a rectangle is refused because a coordinate is not finite, the BadGeom error says only "rectangle corner is not finite". It does not tell which component is bad, whether two finite numbers overflowed when added, or whether the values came from a constructor call, fromCorners, the size setter or an archive. Make the error answer those questions and show the offending values, with the archive offset when loading. The error type, the opening words of the text and the set of accepted rectangles must stay as they are.

Today there are two places that refuse a rectangle, the constructor and `fromCorners`, and both throw `ccShapesError::BadGeom` with the same fixed text, "rectangle corner is not finite". The size setter and both archive loading functions build their result with the constructor, so their failures end in that text as well. Five different ways to get a bad rectangle therefore produce one indistinguishable message.

That is a poor starting point for whoever has to find the cause. Rectangles are made in many parts of the program: bounding boxes of lines, ellipses and polylines go through `fromCorners`, and sketch decoding goes through the constructor. A NaN usually arises in arithmetic far from the rectangle, so the numbers themselves are the best clue, and they are thrown away at the moment they are known.

The constructor hides one more distinction. It tests `ul` and `far`, where `far` is `ul + size`, so it refuses a size that is infinite and also a finite size whose sum with `ul` exceeds the range of a double. In the second case the caller looks at its arguments, finds four ordinary finite numbers, and has no reason to believe the message. The text has to say that the sum overflowed.

The size setter has a similar trap. The setter for the upper-left corner stores any value without a check, so a NaN can sit in `ul_` unnoticed. The next call of `sz` with a perfectly good size then throws, because the constructor looks at both. Naming `ul.x` in that error points at the earlier assignment instead of at the innocent size.

I want each failure to state four things: the components at fault, the operation, the values, and, for an archive, the offset where the upper-left corner begins. The tests themselves stay as strict as they are. `rectIsFinite` asks the same question as the constructor does now, about `ul` and `ul + size`, and `fromCorners` still looks at exactly the components of `a` and `b`. No rectangle becomes valid or invalid.

Take `ul` (1e308, 0) with size (1e308, 1). The present lines give "rectangle corner is not finite" and nothing else. The new ones give "rectangle corner is not finite (ul.x + size.x overflows) in ccRect(ul, size): ul (1e+308, 0), size (1e+308, 1)". The reader sees at once that every input is finite and that the x axis is the one that fails.

For `fromCorners` with corners (3, 7) and (nan, 2), the present text is again the bare sentence. The new text is "rectangle corner is not finite (b.x) in ccRect::fromCorners(a, b): a (3, 7), b (nan, 2)". I keep the parameter names `a` and `b` there, because reporting an upper-left corner and a size would describe values that the caller never passed and that have not been computed yet.

If several components are bad, I list them all, separated by commas. A sum is named only when both of its terms are finite. Without that condition a NaN in `ul.x` would be reported twice, once for itself and once for the sum it spoils. The two axes are judged separately, so a NaN in y does not hide an overflow in x.

For the numbers I use `snprintf` with 17 significant digits. `std::to_string` prints six fixed decimals, which would show a tiny value as zero and a huge one as some three hundred digits. Seventeen digits can look fussy, since 0.1 appears as 0.10000000000000001, but they distinguish any two doubles, and that matters when a value is just at the edge of overflow. The longest pair needs 52 characters and a terminator, so a buffer of 64 is enough.

One alternative is to let only the constructor produce the details and have the setter and the loading functions catch `BadGeom`, extend its text and throw again. That needs read access to the text of the caught error and a second exception object for one fault. Checking before the constructor is called is simpler. The price is that the finite test runs twice on a successful load or size change, which is a handful of comparisons.

The text must be built only on failure. Loading may handle a great many rectangles, so `loadedRect` receives the offset as a plain number and turns it into a string only inside the failing branch. The setter likewise passes a literal that becomes a string only when the throwing helper is called. A successful call allocates nothing for diagnostics.

The offset comes from `ar.position()`, taken after the version byte and just before the corner is read. For a value-form rectangle at the very start of a memory archive this gives offset 1, since the version occupies one byte. The archive documents that offsets in its own messages count from the start of the loaded bytes, so this number can be compared with them directly. Asking for the position is also valid when storing and does not alter what is written.

The exception type remains `BadGeom`, so handlers that select by class see no difference, and loading does not switch to an archive error even though a damaged file may be the cause. The sentence "rectangle corner is not finite" stays at the front of the text, so a search for it still succeeds. Code that compares the entire text for equality would notice the longer message; I think that is unlikely, but it is worth checking. `UnknownVersion` is left alone because it already carries a source and a line.

Tests should pin down the parts people will rely on: the opening words, the named component for a NaN in each argument, the overflow wording for two finite terms, and the absence of that wording when a term is itself infinite. One case should set a NaN upper-left corner, call `sz` with a good size and expect `ul` to be named along with the setter. Another should load a stored non-finite rectangle in both archive forms and expect the offset. How NaN is printed, in particular its sign, can depend on the platform, so tests should look at the component name rather than at the printed NaN.

@@ -4,6 +4,9 @@
  * loading rebuild through the constructor to keep that rule. Point queries work directly on ul_
  * and sz_, while the contour operations hand the closed corner chain ul, ur, lr, ll to the
  * cc_detail polyline routines.
+ *
+ * The constructors, the size setter and archive loading refuse values that are not finite. The
+ * BadGeom they throw names the components at fault, the operation and the values it was given.
  */
 #include <core/rect.h>
 
@@ -13,18 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char* kSource = "core/rect";
-}
+
+bool cornerIsFinite(const ccVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// Testing ul + size as well as ul also rejects a size that is infinite or that overflows when
+// added to ul.
+bool rectIsFinite(const ccVector<2>& ul, const ccVector<2>& size) {
+  return cornerIsFinite(ul) && cornerIsFinite(ul + size);
+}
+
+// A point or size for an error message, such as "(10, -inf)". 17 significant digits tell any two
+// doubles apart.
+std::string vectorText(const ccVector<2>& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.17g, %.17g)", v.x(), v.y());
+  return buf;
+}
+
+// Appends fault to a comma-separated list.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Names the components of v that are not finite: "a.x" for the x of a vector called a.
+void addVectorFaults(std::string& faults, const std::string& name, const ccVector<2>& v) {
+  if (!std::isfinite(v.x())) addFault(faults, name + ".x");
+  if (!std::isfinite(v.y())) addFault(faults, name + ".y");
+}
+
+// Names the sum of ul and size along one axis when it overflows. A sum with a term that is not
+// finite is left out: addVectorFaults names the term itself.
+void addOverflow(std::string& faults, const char* axis, double ul, double size) {
+  if (std::isfinite(ul) && std::isfinite(size) && !std::isfinite(ul + size))
+    addFault(faults, std::string("ul.") + axis + " + size." + axis + " overflows");
+}
+
+// The text begins with the same words whatever the origin, so that it can be searched for.
+[[noreturn]] void throwNotFinite(const std::string& faults, const std::string& origin,
+                                 const std::string& values) {
+  const std::string text =
+      "rectangle corner is not finite (" + faults + ") in " + origin + ": " + values;
+  throw ccShapesError::BadGeom(text.c_str());
+}
+
+// For a ul and size that fail rectIsFinite; origin is the operation that was given them.
+[[noreturn]] void throwBadRect(const std::string& origin, const ccVector<2>& ul,
+                               const ccVector<2>& size) {
+  std::string faults;
+  addVectorFaults(faults, "ul", ul);
+  addVectorFaults(faults, "size", size);
+  addOverflow(faults, "x", ul.x(), size.x());
+  addOverflow(faults, "y", ul.y(), size.y());
+  throwNotFinite(faults, origin, "ul " + vectorText(ul) + ", size " + vectorText(size));
+}
+
+// For two opposite corners of which at least one is not finite.
+[[noreturn]] void throwBadCorners(const ccVector<2>& a, const ccVector<2>& b) {
+  std::string faults;
+  addVectorFaults(faults, "a", a);
+  addVectorFaults(faults, "b", b);
+  throwNotFinite(faults, "ccRect::fromCorners(a, b)",
+                 "a " + vectorText(a) + ", b " + vectorText(b));
+}
+
+// The rectangle of a ul and size read from an archive, where ul begins at offset. The check comes
+// before the constructor's own so that the error can tell the offset.
+ccRect loadedRect(const ccVector<2>& ul, const ccVector<2>& size, std::size_t offset) {
+  if (!rectIsFinite(ul, size))
+    throwBadRect("archive at offset " + std::to_string(offset), ul, size);
+  return ccRect(ul, size);
+}
+}  // namespace
 
 ccRect::ccRect(const ccVector<2>& ul, const ccVector<2>& size) {
   const ccVector<2> far = ul + size;
-  // Testing far as well as ul also rejects a size that is infinite or that overflows when added to
-  // ul.
-  if (!std::isfinite(ul.x()) || !std::isfinite(ul.y()) || !std::isfinite(far.x()) ||
-      !std::isfinite(far.y()))
-    throw ccShapesError::BadGeom("rectangle corner is not finite");
+  if (!rectIsFinite(ul, size)) throwBadRect("ccRect(ul, size)", ul, size);
   // A size that is not negative is kept exactly: going through the far corner could change it
   // in its last bits, or lose it altogether beside a large corner.
   ul_ = ccVector<2>(size.x() >= 0 ? ul.x() : far.x(), size.y() >= 0 ? ul.y() : far.y());
@@ -33,9 +106,7 @@
 }
 
 ccRect ccRect::fromCorners(const ccVector<2>& a, const ccVector<2>& b) {
-  if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-      !std::isfinite(b.y()))
-    throw ccShapesError::BadGeom("rectangle corner is not finite");
+  if (!cornerIsFinite(a) || !cornerIsFinite(b)) throwBadCorners(a, b);
   ccRect r;
   // Example: corners (3, 7) and (1, 2) give ul_ (1, 2) and sz_ (2, 5), whichever order they come
   // in.
@@ -46,6 +117,9 @@
 
 void ccRect::sz(const ccVector<2>& v) {
   mutating();
+  // The fault may be in ul_ rather than in v, since the setter of ul takes any value; the error
+  // names the one that is bad.
+  if (!rectIsFinite(ul_, v)) throwBadRect("ccRect::sz(size)", ul_, v);
   const ccRect r(ul_, v);
   ul_ = r.ul_;
   sz_ = r.sz_;
@@ -136,11 +210,13 @@
 void ccRect::serialize_(ccArchive& ar, unsigned char version) {
   if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
   ccShape::dispatchSerialize(ar);
-  // Locals let storing write the current values and let loading go through the constructor, which
-  // rejects non-finite corners and flips a negative size.
+  // Locals let storing write the current values and let loading go through loadedRect, which
+  // rejects non-finite corners, telling their offset, and the constructor, which flips a negative
+  // size.
   ccVector<2> ul = ul_, sz = sz_;
+  const std::size_t offset = ar.position();
   ar || ul || sz;
-  if (ar.isLoading()) *this = ccRect(ul, sz);
+  if (ar.isLoading()) *this = loadedRect(ul, sz, offset);
 }
 
 ccArchive& operator||(ccArchive& ar, ccRect& r) {
@@ -149,8 +225,9 @@
   ar || version;
   if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
   ccVector<2> ul = r.ul(), sz = r.sz();
+  const std::size_t offset = ar.position();
   ar || ul || sz;
-  if (ar.isLoading()) r = ccRect(ul, sz);
+  if (ar.isLoading()) r = loadedRect(ul, sz, offset);
   return ar;
 }
 
